The message box tests always open the box with the left button held and an event queue that starts at slot 0. A box can also come up when no button is held, for instance after a failed save, and the queue is a ring of eight slots that wraps in ordinary use. Neither situation is tested. Please cover a message box opened with no button held, and boxes whose mouse events run past the end of the queue. In both cases the box's own click must be dropped, and anything queued before the box must remain.

The fixture's SetUp prepares one situation. It sets eventcounter and eventoutctr to 0, moves the pointer away from the box, presses the left button and then marks that press as taken by the dispatcher. So a TextBox test opens its box with a button down, which the simulated user lets go, and with a queue that has barely been used.

That leaves two realistic conditions untested. The first is a message box opened with no button held. The declaration of messagebox says it is for things such as a save that could not be written, and such a failure does not need a mouse press still in progress. A box that waited for a release event, rather than looking at the button state, would hang there, and the present test of the message box would not notice.

The second condition is the position in the queue. EVENTQ_SLOTS is 8, and the indices wrap to 0. Starting from slot 0, the move and the press in SetUp take at most two slots, and the opening release, the closing press and the closing release take three more. The highest slot used is therefore 4, so the ring never turns over. An error in how the box drops its click across the end of the ring, or in how it compares a mark of 0 with an older entry in slot 7, would pass unseen.

Take a queue that starts at slot 6 after SetUp. The opening release goes into slot 6, the closing press into slot 7 and the closing release into slot 0, which leaves eventcounter at 1. Only the entry in slot 6, condition 0x04, should remain to be dispatched. Starting at slot 7 instead puts the opening release in the last slot and the whole closing click in slots 0 and 1. These are different hazards: in the first case the dropped range is split by the end of the ring, and in the second the kept entry has a higher index than everything that is dropped. I want a test for each.

For the case with no button held, the test can release the button before calling messagebox and move eventoutctr up to eventcounter, just as SetUp does for the press. When the simulated user later lets go of the button, nothing changes, and the driver makes a handler call only for a call that changes something. No event is queued for it, so the expected list after the box is empty, where the present test expects a single 0x04. The test should also confirm that the button really reads as up before the box opens, otherwise it could silently repeat the old situation.

The checks that follow a closed box currently sit inline in the existing message box test: more than half the screen repainted, mouselock back at 0, the pending conditions, and the left button up. The new cases need the same four checks with a different list of pending conditions. I prefer to move them into the fixture as expect_closed, which takes that list as its argument, rather than copy them three times. The existing test keeps each of its checks and passes 0x04.

The starting slot also belongs in the fixture. A small queue_from sets both indices to the same slot, which means an empty queue at that position, and SetUp can use it with 0. The wrap tests call it again after SetUp, when the opening press already counts as dispatched, so moving both indices loses nothing that matters to the test.

I considered looping over all eight starting slots inside a single test, but a second box in the same test would start with the cursor already shown, whereas install_mouse leaves mouselock at 1 for the first one. Separate tests get a fresh machine each time. The two slots at the end of the ring are the interesting ones, so a parameterised suite seems more than this needs.

Each wrap test should also prove that it wrapped. After the box returns, eventcounter must be lower than the starting slot; if the number of queued events ever changes so that the ring no longer turns over, the test then fails instead of passing for the wrong reason. I compare with less-than rather than an exact slot, because the exact count of events is not what is being tested. It relies on the documented rule that only the handler writes eventcounter, so dropping entries does not move it back.

I leave the About box out of these cases, because its declaration makes it a button's hit routine, so a press is its normal way in. The comment at the top of the file and the one above step should mention the new situations, since the user now lets go only if the button is still held. No program code has to change: the header already promises that events queued since the mark are dropped and earlier ones stay, and the new tests hold it to that.

@@ -1,5 +1,7 @@
 // The About box and the message box: shown after the opening press is
-// released, closed by the next press, the main screen painted again.
+// released, closed by the next press, the main screen painted again. The
+// message box also with no button held when it opens, and with its events
+// running past the end of the queue.
 #include <string>
 #include <vector>
 
@@ -36,8 +38,7 @@
         fill_screen(kBefore);
         mousecall(0x0000);
         install_mouse();
-        eventcounter = 0;
-        eventoutctr = 0;
+        queue_from(0);
         mousedrv_move_to(600, 440);         // the cursor, away from the box
         mousedrv_button(MOUSE_LEFT, true);  // the press that opened the box ...
         eventoutctr = eventcounter.peek();  // ... taken by the dispatcher
@@ -47,7 +48,8 @@
         remove_mouse();
         ShellScreen::TearDown();
     }
-    // The user: lets go of the button, looks at the box, clicks.
+    // The user: lets go of the button if it is still held, looks at the box,
+    // clicks.
     void step() {
         const bool boxup = pixelat(186, 130) == 12;
         if (phase == 0) {
@@ -75,6 +77,24 @@
                     ASSERT_EQ(screenat(shown, x, y), kBefore) << x << "," << y;
                 }
     }
+    // An empty event queue whose next event goes into this slot.
+    void queue_from(int slot) {
+        eventcounter = uint16_t(slot);
+        eventoutctr = uint16_t(slot);
+    }
+    // After the closing click the main screen is back, over the whole screen.
+    // The click is the box's: the main loop finds only the events `pending`,
+    // queued before the box, and nothing for what lay under it.
+    void expect_closed(const std::vector<uint16_t>& pending) {
+        const std::vector<uint8_t> after = screenpixels();
+        int untouched = 0;
+        for (uint8_t c : after)
+            untouched += c == kBefore;
+        EXPECT_LT(untouched, 640 * 480 / 2);
+        EXPECT_EQ(mouselock, 0);
+        EXPECT_EQ(pending_conditions(), pending);
+        EXPECT_EQ(mousebtnstate.peek() & 1, 0);
+    }
     // Line n of the box's text while it waited.
     std::string line(int n, int cells = 46) { return textin(shown, 192, 135 + 8 * n, cells); }
 };
@@ -89,18 +109,42 @@
     EXPECT_EQ(line(0, 44), " Could not save old 1.crp: the disk is full ");
     EXPECT_EQ(line(1, 10), "          ");
 
-    // After the click the main screen is back, over the whole screen.
-    const std::vector<uint8_t> after = screenpixels();
-    int untouched = 0;
-    for (uint8_t c : after)
-        untouched += c == kBefore;
-    EXPECT_LT(untouched, 640 * 480 / 2);
-    EXPECT_EQ(mouselock, 0);
-    // The closing click is the box's: nothing of it is left for the main
-    // loop to dispatch to what lay under it. The release of the press that
-    // opened the box came before the box and is still to be dispatched.
-    EXPECT_EQ(pending_conditions(), std::vector<uint16_t>{0x04});
-    EXPECT_EQ(mousebtnstate.peek() & 1, 0);
+    // The release of the press that opened the box came before the box and is
+    // still to be dispatched.
+    expect_closed({0x04});
+}
+
+// With no button held there is no release to wait for: the box comes up and
+// stays until a click of its own.
+TEST_F(TextBox, MessageBoxWithNoButtonHeldStaysUntilAClick) {
+    mousedrv_button(MOUSE_LEFT, false);  // let go before the box is asked for ...
+    eventoutctr = eventcounter.peek();   // ... and dispatched
+    ASSERT_EQ(mousebtnstate.peek() & 1, 0);
+    messagebox("Could not read old.crp");
+    ASSERT_EQ(phase, 4) << "the box returns once the closing click is over";
+    expect_inside_the_box();
+    EXPECT_EQ(line(0, 24), " Could not read old.crp ");
+    expect_closed({});
+}
+
+// The queue is a ring: here the closing press takes its last slot and the
+// closing release its first, and both are dropped.
+TEST_F(TextBox, TheClosingClickIsDroppedAcrossTheEndOfTheQueue) {
+    queue_from(EVENTQ_SLOTS - 2);
+    messagebox("Could not read old.crp");
+    ASSERT_EQ(phase, 4);
+    EXPECT_LT(eventcounter.peek(), EVENTQ_SLOTS - 2) << "the queue did not wrap";
+    expect_closed({0x04});
+}
+
+// The opening release in the last slot stays, though the box's own events
+// lie in lower slots.
+TEST_F(TextBox, TheOpeningReleaseInTheLastSlotIsKept) {
+    queue_from(EVENTQ_SLOTS - 1);
+    messagebox("Could not read old.crp");
+    ASSERT_EQ(phase, 4);
+    EXPECT_LT(eventcounter.peek(), EVENTQ_SLOTS - 1) << "the queue did not wrap";
+    expect_closed({0x04});
 }
 
 // A word wider than the box (a long path) breaks at the box's edge and goes
